When one of the photo editor dialog tests breaks, the failure often does not say which widget is at fault. Most controls looked up by id are cast and used unchecked, so a missing or replaced control probably crashes the run instead of failing one test. The checks on returned skin bars and object buttons do not tell their widgets apart, and a page with no visible control is reported as a bad position. Failures in these tests should name the control, bar, button or page concerned, and a bad lookup should fail cleanly. What the tests verify must not weaken.

I start with the lookups by control id. The two custom-duration tests, the caption font test and the page layout test all take the result of `ui::FindCtrl` through a `static_cast` and use it straight away. If control 1332 is no longer on the duration page, the lookup presumably returns null, which is what the `ASSERT_NE(pButton, nullptr)` in the object button test guards against. The cast keeps that null, and `custom->click()` is then a call through a null pointer.

That is undefined behaviour, and in practice most likely a crash of the test program. The tests after it in the same process then do not run, and the output does not mention 1332. A maintainer who renumbers or drops a control deserves a plain failure that says so.

The wrong class is a quieter form of the same problem. If 1332 becomes a check box, the `static_cast` to `QRadioButton*` still compiles and yields a pointer to an object that is not a `QRadioButton`. Anything can follow from that, including a test that happens to pass. The transition name test already uses `dynamic_cast` for its `CElidingComboBox`, so the checked form is already in use here. Even there, a null result does not tell whether control 1325 is absent or is merely an ordinary combo box.

I put the lookup into one small template, `FindControl`, which takes the parent, the id and a short description. It distinguishes the two faults: a null from `ui::FindCtrl` is reported as missing, and a failed `dynamic_cast` is reported as the wrong class together with what Qt calls the object. In both cases it returns null, so the caller can stop before using the pointer.

For a missing 1332, the present lines go on to `click()` on null. With the new lines the test records "control 1332 (the custom durations button) is missing", and the assertion after the lookups ends that test alone. If 1332 is a `QCheckBox`, the record says that it has the wrong class and that its Qt class is `QCheckBox`.

The description is passed in because I do not want to rely on Qt's class names for the parent or for the wanted type. `className()` gives the nearest class that carries `Q_OBJECT`, and the editor's own classes appear not to declare it. A message built only from those names could claim that a `QComboBox` is not a `QComboBox`. Saying "the transition list" avoids that, and the class name serves only as a hint about the object found.

`FindControl` uses `ADD_FAILURE` rather than a fatal assertion, because a gtest fatal assertion needs a function returning void and would not stop the calling test anyway. The price is a second failure entry when the caller's `ASSERT_TRUE` or `ASSERT_NE` fires. I accept that, since the second entry carries the line number of the calling test while the first one carries the explanation.

In the tests with several fields I do all the lookups first and assert once afterwards. If both 1323 and 1086 have gone, one run names both of them. Nothing is clicked or typed before the assertion, so a null pointer never gets used.

The object button test has a different weakness. It prints `ui::GetCtrlId(pButton)` when a button is enabled too early, but Add Selected to All has the id 1358 on the text page and on the clip-art page. If the clip-art button is enabled from the start, the present output says 1358, and so it would for the text page. With a table of page, id and name, the output says "the clip-art page's Add Selected to All".

In that loop I skip to the next entry when a button is missing instead of asserting. The helper has already failed the test at that point, so no check is loosened, and the other buttons are still examined. At present the first missing button ends the test and hides the state of the remaining ones.

The loop over the skin's bars compares `bar->parent()` with null for six widgets and adds no text. If only the second reset bar stays with a destroyed dialog, the failure shows a pointer value and one line number shared by all six. Pairing each bar with the name of its role makes the failure readable. The set of bars and the comparison stay as they are.

The page layout test starts `nTop` at `pPage->height()` and lowers it for each visible direct child. A page that shows no child at all, at a height of 400 for example, therefore fails as 400 not being less than 24, which reads like a control placed too low. I keep the topmost visible child itself instead of its coordinate. An empty page then fails with a message saying that it shows no control, and a low one fails with the id of its topmost child. A page whose topmost child sits at y 30 still fails against the limit of 24.

That test also looks up the stacked widget 1209 again on each turn of the loop. One checked lookup before the loop is enough, because the same dialog is used for all the tabs. Inside the loop, the current page and its layout are asserted before `activate()` is called, and a scoped trace attaches the tab number to each of these failures, so the number no longer has to be appended to a single check.

The new lines need nothing beyond gtest, Qt and the `ui` functions that these tests already call. The dynamic casts hold as long as the controls really have the classes that the static casts assume, and the present tests already depend on that. The thing to check by hand is the failure text: asking temporarily for an unused id, and then for a control with the wrong type, should give the two distinct messages and leave the rest of the run intact.

@@ -46,6 +46,26 @@
 #include <QTest>
 
 namespace {
+
+// Control nId of pParent as a T. A control that is missing or of another class fails the test with
+// its id and pszName, which says what the test takes it for, and gives null. Callers check the
+// result before they use it.
+template <class T>
+T* FindControl(QWidget* pParent, int nId, const char* pszName)
+{
+    QWidget* pFound = ui::FindCtrl(pParent, nId);
+    if (pFound == nullptr) {
+        ADD_FAILURE() << "control " << nId << " (" << pszName << ") is missing";
+        return nullptr;
+    }
+    T* pControl = dynamic_cast<T*>(pFound);
+    // Qt names the nearest class with Q_OBJECT, which can be a base of the control's own class.
+    if (pControl == nullptr) {
+        ADD_FAILURE() << "control " << nId << " (" << pszName << ") has the wrong class; its Qt class is "
+                      << pFound->metaObject()->className();
+    }
+    return pControl;
+}
 
 TEST_F(PhotoEditorTest, TheStartFlagOpensTheDurationsPageElseThePageLastShownEvenAfterCancel)
 {
@@ -85,8 +105,9 @@
     auto dlg = OpenEditor(1);
     // 1332 picks custom durations and 1086 holds the photo's seconds, stored as
     // Get_nOrgTwoDuration.
-    auto* custom = static_cast<QRadioButton*>(ui::FindCtrl(dlg->GetDurationPage(), 1332));
-    auto* photoSeconds = static_cast<QLineEdit*>(ui::FindCtrl(dlg->GetDurationPage(), 1086));
+    auto* custom = FindControl<QRadioButton>(dlg->GetDurationPage(), 1332, "the custom durations button");
+    auto* photoSeconds = FindControl<QLineEdit>(dlg->GetDurationPage(), 1086, "the photo's seconds");
+    ASSERT_TRUE(custom != nullptr && photoSeconds != nullptr);
     custom->click();
     photoSeconds->setText("7");
     // Moving on stores the typed 7 into photo 0 and loads photo 1. Its duration is still -1, which
@@ -130,10 +151,11 @@
 TEST_F(PhotoEditorTest, BothCustomDurationsAtZeroMakeThePhotoDurationOne)
 {
     auto dlg = OpenEditor(1);
-    auto* custom = static_cast<QRadioButton*>(ui::FindCtrl(dlg->GetDurationPage(), 1332));
+    auto* custom = FindControl<QRadioButton>(dlg->GetDurationPage(), 1332, "the custom durations button");
     // 1323 holds the transition's seconds, stored as Get_nOrgOneDuration.
-    auto* transition = static_cast<QLineEdit*>(ui::FindCtrl(dlg->GetDurationPage(), 1323));
-    auto* photo = static_cast<QLineEdit*>(ui::FindCtrl(dlg->GetDurationPage(), 1086));
+    auto* transition = FindControl<QLineEdit>(dlg->GetDurationPage(), 1323, "the transition's seconds");
+    auto* photo = FindControl<QLineEdit>(dlg->GetDurationPage(), 1086, "the photo's seconds");
+    ASSERT_TRUE(custom != nullptr && transition != nullptr && photo != nullptr);
     custom->click();
     transition->setText("0");
     photo->setText("0");
@@ -229,11 +251,19 @@
     }
     // Once the dialog is destroyed, every bar it borrowed has no parent again and is back with the
     // skin.
-    for (QWidget* bar : std::initializer_list<QWidget*>{
-             &m_minorSkin.m_photoEditNavigatorButton, &m_minorSkin.m_photoEditPreviewPlayButton,
-             &m_minorSkin.m_photoEditPreviewStopButton, &m_minorSkin.m_photoEditResetButton,
-             &m_minorSkin.m_photoEditResetButton2, m_mainSkin.GetPhotoToolBar()})
-        EXPECT_EQ(bar->parent(), nullptr);
+    const struct {
+        const char* pszName;
+        QWidget* pBar;
+    } lentBars[] = {
+        {"the navigator", &m_minorSkin.m_photoEditNavigatorButton},
+        {"the preview bar", &m_minorSkin.m_photoEditPreviewPlayButton},
+        {"the stop bar", &m_minorSkin.m_photoEditPreviewStopButton},
+        {"the first reset bar", &m_minorSkin.m_photoEditResetButton},
+        {"the second reset bar", &m_minorSkin.m_photoEditResetButton2},
+        {"the photo tab bar", m_mainSkin.GetPhotoToolBar()},
+    };
+    for (const auto& lent : lentBars)
+        EXPECT_EQ(lent.pBar->parent(), nullptr) << lent.pszName << " still has a parent";
 }
 
 // Opens the editor with flag 0 on the pan-and-zoom page and records each message box's text
@@ -403,26 +433,32 @@
 TEST_F(PhotoEditorTest, EveryPagesControlsStartAtItsTop)
 {
     auto dlg = OpenEditor(1);
+    // 1209 is the stacked widget that holds the pages.
+    auto* pPages = FindControl<QStackedWidget>(dlg.get(), 1209, "the stack of pages");
+    ASSERT_NE(pPages, nullptr);
     for (int nTab = 0; nTab < CPhotoConfigDlg::kTabCount; ++nTab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << nTab);
         dlg->ShowTab(nTab);
-        // 1209 is the stacked widget that holds the pages. activate lays the page out so each
-        // child's y is set.
-        QWidget* pPage = static_cast<QStackedWidget*>(ui::FindCtrl(dlg.get(), 1209))->currentWidget();
+        QWidget* pPage = pPages->currentWidget();
+        ASSERT_NE(pPage, nullptr);
+        ASSERT_NE(pPage->layout(), nullptr);
+        // activate lays the page out so each child's y is set.
         pPage->layout()->activate();
-        int nTop = pPage->height();
+        QWidget* pTopmost = nullptr;
         for (QWidget* pChild : pPage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!pChild->isHidden())
-                nTop = std::min(nTop, pChild->y());
+            if (!pChild->isHidden() && (pTopmost == nullptr || pChild->y() < pTopmost->y()))
+                pTopmost = pChild;
+        ASSERT_NE(pTopmost, nullptr) << "the page shows no control";
         // The topmost visible direct child of each page must start within 24 pixels of the page's
         // top.
-        EXPECT_LT(nTop, 24) << "tab " << nTab;
+        EXPECT_LT(pTopmost->y(), 24) << "topmost is control " << ui::GetCtrlId(pTopmost);
     }
 }
 
 TEST_F(PhotoEditorTest, ATransitionNameTooLongForTheFieldEndsWithAnEllipsis)
 {
     auto dlg = OpenEditor(1);
-    auto* pBox = dynamic_cast<CElidingComboBox*>(ui::FindCtrl(dlg->GetDurationPage(), 1325));
+    auto* pBox = FindControl<CElidingComboBox>(dlg->GetDurationPage(), 1325, "the transition list");
     ASSERT_NE(pBox, nullptr);
     const QString name = "Star - 6 Points-Rotate(45 Degrees) Clockwise";
     pBox->addItem(name);
@@ -439,11 +475,22 @@
 TEST_F(PhotoEditorTest, ObjectButtonsWaitForASelectedObjectFromTheStart)
 {
     auto dlg = OpenEditor(1);
-    // Add Selected to All and Delete Selected Object on the text page; Add Selected to All on the clip-art page.
-    for (QWidget* pButton : {ui::FindCtrl(dlg->GetTextPage(), 1358), ui::FindCtrl(dlg->GetTextPage(), 1385),
-                             ui::FindCtrl(dlg->GetClipArtPage(), 1358)}) {
-        ASSERT_NE(pButton, nullptr);
-        EXPECT_FALSE(pButton->isEnabled()) << ui::GetCtrlId(pButton);
+    // Both pages use the id 1358, so a failure needs the page's name as well.
+    const struct {
+        QWidget* pPage;
+        int nId;
+        const char* pszName;
+    } buttons[] = {
+        {dlg->GetTextPage(), 1358, "the text page's Add Selected to All"},
+        {dlg->GetTextPage(), 1385, "the text page's Delete Selected Object"},
+        {dlg->GetClipArtPage(), 1358, "the clip-art page's Add Selected to All"},
+    };
+    for (const auto& button : buttons) {
+        auto* pButton = FindControl<QWidget>(button.pPage, button.nId, button.pszName);
+        // A missing button has failed the test already; the others are still checked.
+        if (pButton == nullptr)
+            continue;
+        EXPECT_FALSE(pButton->isEnabled()) << button.pszName << " (" << button.nId << ")";
     }
 }
 
@@ -461,7 +508,8 @@
 {
     {
         auto dlg = OpenEditor(1);
-        auto* size = static_cast<QLineEdit*>(ui::FindCtrl(dlg->GetTextPage(), 1223));
+        auto* size = FindControl<QLineEdit>(dlg->GetTextPage(), 1223, "the caption font's size");
+        ASSERT_NE(size, nullptr);
         size->setText("41");
         EXPECT_EQ(dlg->GetCaptionFont().nSize, 41);
         // The caption size is saved as the next default even though the dialog is rejected.
